The older-version dialog tests paint every frame at 1000 x 640, so they would not notice hit regions that are wrong on a display scaled to 200 %. There, a click could land on the wrong version or miss a button. Please check the dialogs at double scale as well: the version rows, the list card's two buttons, the disabled install button when no version is selected, and the two buttons of the confirmation question. Also check that a click on a version row resolves to that row. The existing checks and golden images must keep working unchanged.

The `Paint` helper is the only way these tests get a frame, and it makes a canvas of exactly 1000 x 640 pixels. It never touches the scale, and the canvas fixture sets the scale to 1.0 before each test. Every coordinate the tests expect is therefore a logical unit and a device pixel at once. A painter that mixed the two up would still pass.

That distinction matters because hit regions are stored in device pixels, while painters work in logical units of the page. `AddHitRegion` converts through `ToDeviceRect` at the current scale, and the window then compares the mouse position with the result. If one rectangle were registered without the conversion, it would be right at scale 1 and wrong on a scaled display. I have no evidence that the dialogs contain such a fault. The gap is that nothing here would reveal one.

The natural place for the option is `Paint` itself, as a third parameter that defaults to 1. The existing calls then keep their meaning and their pictures. Inside the helper, the canvas becomes 1000 and 640 times the scale, and a `ScaleScope` holds that scale while the page is painted. The scope puts the previous scale back when `Paint` returns, so a later frame at scale 1 is not affected by an earlier one at scale 2.

I make the parameter an `int` rather than a `double`. A dialog centred on the page can have a top that falls on half a logical unit, and at a scale such as 1.5 the rounding of its edges could shift a height by a pixel. With a whole scale, a length known from scale 1 can simply be multiplied. A scale of 2 is also a common display setting, so the choice costs little realism.

The golden comparison needs a decision. `ExpectGolden` compares the page with a stored picture, and the stored pictures belong to frames of 1000 x 640 pixels. A frame of 2000 x 1280 cannot match one of those, and a new golden image would be a separate file to produce and review. So the comparison runs only when the scale is 1, while the PNG is written at either scale and a person can still look at the larger frame. For the doubled frames the regions carry the checks, and regions are what decides where a click lands.

I also consider `RenderScreen`, which already accepts a scale. It additionally fails the test for every fault found in the recorded layout, and that is a different question from the one asked here. Using it would also leave two painting paths in one fixture, with different rules about pictures. Extending `Paint` keeps a single path and leaves the checks made at scale 1 as they are.

The row checks currently sit in a loop inside the first test. I want the same checks at a second scale and for a second number of rows, so copying the loop would be the wrong move. I turn it into a fixture helper, `ExpectRows`, which takes the regions, the number of rows expected and the scale. It keeps each assertion of the loop: the left and right edges, the height, the distance from the row above, and the absence of one more row.

Moving assertions into a function has one trap. `ASSERT_NE` only returns from the function it stands in, so a missing row would no longer stop the test that called the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It matters most where the test dereferences a row again after the helper has passed.

For the nine-release model, the first row at scale 1 must run from 268 to 732, be 42 pixels high and lie 44 pixels above the next one. Those are today's numbers, and they stay. At scale 2 the same row must run from 536 to 1464, be 84 pixels high and lie 88 pixels above the next. If a painter registered the unscaled rectangle, today's test would still see 268 and pass, while the check at scale 2 would report 268 where 536 is expected.

A disabled button is recognised by having no region, so that case is worth repeating at scale 2 as well. With `versionSelected` at -1, the doubled frame must have no `DialogPrimary` region but must still offer `DialogSecond`. The comment above that part speaks of a row pointer from earlier in the test. With the loop moved into the helper, that pointer is gone, so the comment has to name only the primary and cancel pointers.

Sizes alone do not show that a click reaches the right row, so I add a test that asks `HitTest`, which takes device pixels and reads the regions of the last frame. It uses four releases, which is fewer than the six rows the card draws at most, so it also covers a short list. The first and the last pixel of each row must give that row's id. The right and bottom edges are exclusive, which is why the last pixel is one less than each of them.

The pixel directly below a row is a useful edge case. A row is 42 units high in a pitch of 44, so at scale 2 there are four pixels between neighbouring rows. The dialog host makes the whole page one region under the open dialog, with the id `DialogPage`, so a click in that gap must resolve to it and not to a version. The same expectation holds just under the fourth row. This catches a region that is a little too tall, which would show up in use as a misdirected click near an edge.

In the same test I check the list card's buttons, because `Listing` selects the first release and the primary button is therefore enabled. Its right edge must be at 1464, the cancel button must end 20 pixels to the left of it, and the cancel button must be 180 pixels wide. I do not pin the primary button's own width, since it probably depends on the measured label and text measurement can differ slightly between scales. The gap between the buttons does not depend on that width.

The confirmation card has fixed positions, so its doubled frame is simple to state: install starts at 1224 and cancel at 984, and install is 220 pixels wide, against 612, 492 and 110 today. The list card's primary id must be absent there too. The description at the top of the file says that each frame is compared with a golden image. That becomes true only for frames at scale 1, so I correct it as well. The production code does not change, and any failure at scale 2 would point to a real fault in the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Checks the two older-version dialogs by painting whole frames and by reading their text
- * functions directly. Each frame goes through the registered painters, is compared with a golden
- * image and yields its hit regions, which the tests use to check positions and to tell enabled
- * buttons from disabled ones. The models are built by hand, so every expected label and coordinate
- * follows from values in the test.
+ * functions directly. Each frame goes through the registered painters and yields its hit regions,
+ * which the tests use to check positions and to tell enabled buttons from disabled ones. A frame at
+ * scale 1 is also compared with a golden image; one at scale 2 is checked by its regions alone. The
+ * models are built by hand, so every expected label and coordinate follows from values in the test.
  */
 #include <windows.h>
 
@@ -29,20 +29,25 @@
         CanvasTest::SetUp();
         InstallOlderVersionsDialogs();
     }
-    // The regions of one frame of the dialog over the administrator-step page, written to a PNG and
-    // compared with its golden image.
-    std::vector<HitRegion> Paint(const ScreenModel& model, const char* picture) {
+    // The regions of one frame of the dialog over the administrator-step page, written to a PNG.
+    // Only a frame at scale 1 is compared with its golden image, because the golden images are
+    // 1000 x 640 pixels. The scale is a whole number, so that a length known at scale 1 can be
+    // multiplied by it without rounding.
+    std::vector<HitRegion> Paint(const ScreenModel& model, const char* picture, int scale = 1) {
         Canvas canvas;
-        Make(canvas, 1000, 640);
+        Make(canvas, 1000 * scale, 640 * scale);
+        const ScaleScope paintedAt(scale);
         // A test may paint several frames, and its checks for a missing region hold only if the
         // regions of the previous frame are gone, so each frame is begun anew.
         CurrentWidgetFrame().BeginPaint();
         PaintAdminStep(canvas, model, test::ProgramIcon());
         WritePngFile(ScreensFolder() + picture, canvas.width, canvas.height, canvas.pixels);
-        const std::string name = picture;
-        // Drops the four characters of ".png", so the picture name must end in an extension of
-        // that length: "dialog-older-versions.png" is compared as "dialog-older-versions".
-        test::ExpectGolden(canvas, name.substr(0, name.size() - 4));
+        if (scale == 1) {
+            const std::string name = picture;
+            // Drops the four characters of ".png", so the picture name must end in an extension of
+            // that length: "dialog-older-versions.png" is compared as "dialog-older-versions".
+            test::ExpectGolden(canvas, name.substr(0, name.size() - 4));
+        }
         return CurrentWidgetFrame().regions.Regions();
     }
     // Builds versions downwards from 2.9.0 and selects the first, or nothing (-1) when the list is
@@ -65,6 +70,24 @@
     static const HitRegion* Find(const std::vector<HitRegion>& regions, std::int32_t id) {
         return test::FindRegion(regions, id);
     }
+    // Checks that a frame painted at `scale` has exactly the first `rows` version rows, each 44
+    // logical units below the last. Call it in ASSERT_NO_FATAL_FAILURE: a missing row ends only
+    // this function.
+    static void ExpectRows(const std::vector<HitRegion>& regions, int rows, int scale) {
+        for (int i = 0; i < rows; ++i) {
+            const HitRegion* row = Find(regions, PressId::VersionRowBase + i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->rect.left, 268 * scale);
+            EXPECT_EQ(row->rect.right, (268 + 464) * scale);
+            EXPECT_EQ(row->rect.bottom - row->rect.top, 42 * scale);
+            // The first row has no predecessor to measure the pitch from.
+            if (i > 0) {
+                const HitRegion* above = Find(regions, PressId::VersionRowBase + i - 1);
+                EXPECT_EQ(row->rect.top - above->rect.top, 44 * scale);
+            }
+        }
+        EXPECT_EQ(Find(regions, PressId::VersionRowBase + rows), nullptr);
+    }
 };
 
 TEST_F(OlderVersionsDialogTest, RowsSelectionAndThePrimaryButton) {
@@ -75,20 +98,10 @@
     model.versionSelected = 2;
     model.versionFloor = L"2.1.0";
     auto regions = Paint(model, "dialog-older-versions.png");
-    for (int i = 0; i < 6; ++i) {
-        const HitRegion* row = Find(regions, PressId::VersionRowBase + i);
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->rect.left, 268);
-        EXPECT_EQ(row->rect.right, 268 + 464);
-        EXPECT_EQ(row->rect.bottom - row->rect.top, 42);
-        // The first row has no predecessor to measure the pitch from.
-        if (i > 0) {
-            EXPECT_EQ(row->rect.top - Find(regions, PressId::VersionRowBase + i - 1)->rect.top, 44);
-        }
-    }
-    // The model holds nine rows, so a missing seventh region shows that the cap applies to presses
-    // as well as to drawing.
-    EXPECT_EQ(Find(regions, PressId::VersionRowBase + 6), nullptr);
+    // The model holds nine rows, so the missing seventh region that ExpectRows asks for shows that
+    // the cap applies to presses as well as to drawing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(regions, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Paint(model, "dialog-older-versions-2x.png", 2), 6, 2));
     const HitRegion* primary = Find(regions, PressId::DialogPrimary);
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->rect.right, 732);
@@ -105,8 +118,11 @@
 
     // No selection: "Install", disabled (no region).
     model.versionSelected = -1;
-    // Assigning to regions ends the use of the row, primary and cancel pointers found above, so
-    // the buttons are looked up again.
+    // Assigning to regions ends the use of the primary and cancel pointers found above, so the
+    // buttons are looked up again.
+    regions = Paint(model, "dialog-older-versions-none-selected-2x.png", 2);
+    EXPECT_EQ(Find(regions, PressId::DialogPrimary), nullptr);
+    ASSERT_NE(Find(regions, PressId::DialogSecond), nullptr);
     regions = Paint(model, "dialog-older-versions-none-selected.png");
     EXPECT_EQ(OlderVersionsPrimaryLabel(model), L"Install");
     EXPECT_EQ(Find(regions, PressId::DialogPrimary), nullptr);
@@ -143,6 +159,28 @@
     Paint(server, "dialog-older-versions-server.png");
     EXPECT_NE(OlderVersionsText(server).find(L"for the Linux server ops@10.0.0.5:22."), std::wstring::npos);
     EXPECT_EQ(OlderVersionsText(server).find(L"Versions below"), std::wstring::npos);
+}
+
+TEST_F(OlderVersionsDialogTest, PressesAtScaleTwoFindTheirRow) {
+    // Four releases, fewer than the six rows the card draws at most; the first one is selected.
+    const auto regions = Paint(Listing(4), "dialog-older-versions-four-2x.png", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(regions, 4, 2));
+    for (int i = 0; i < 4; ++i) {
+        const DeviceRect row = Find(regions, PressId::VersionRowBase + i)->rect;
+        // HitTest takes device pixels and reads the frame just painted. The right and bottom edges
+        // are exclusive, so the row's last pixel is one less than each.
+        EXPECT_EQ(HitTest(row.left, row.top), PressId::VersionRowBase + i);
+        EXPECT_EQ(HitTest(row.right - 1, row.bottom - 1), PressId::VersionRowBase + i);
+        // Just below a row lies only the page's catch-all region.
+        EXPECT_EQ(HitTest(row.left, row.bottom), PressId::DialogPage);
+    }
+    const HitRegion* primary = Find(regions, PressId::DialogPrimary);
+    const HitRegion* cancel = Find(regions, PressId::DialogSecond);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(primary->rect.right, 2 * 732);
+    EXPECT_EQ(cancel->rect.right, primary->rect.left - 2 * 10);
+    EXPECT_EQ(cancel->rect.right - cancel->rect.left, 2 * 90);
 }
 
 TEST_F(OlderVersionsDialogTest, TheQuestionOffersCancelFirst) {
@@ -167,6 +205,17 @@
     // Install has its own id on this card, so a press on it cannot be taken for the list card's
     // primary button.
     EXPECT_EQ(Find(regions, PressId::DialogPrimary), nullptr);
+
+    // At scale 2 every position and width doubles.
+    const auto doubled = Paint(model, "dialog-confirm-older-version-2x.png", 2);
+    install = Find(doubled, PressId::InstallOlder);
+    cancel = Find(doubled, PressId::DialogSecond);
+    ASSERT_NE(install, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(install->rect.left, 2 * 612);
+    EXPECT_EQ(cancel->rect.left, 2 * 492);
+    EXPECT_EQ(install->rect.right - install->rect.left, 2 * 110);
+    EXPECT_EQ(Find(doubled, PressId::DialogPrimary), nullptr);
 }
 
 }  // namespace
